On French pages, the feminine forms of "-ier" words do not match the masculine. A search for "premier" misses "premiere", "premieres" and "premierement", and a search for any of these misses "premier". The index holds words without accents, and the French stemmer recognises these endings only when they carry their e-grave. French words like these three, or "derniere" and "particulierement", should give the same stem as their "-ier" form, so that a query finds the whole family. Stems must still come back unaccented. English stems and the "-ee" and "-ees" participles must stay as they are.

The words that reach stem are folded, so a French word arrives without its accents. The Snowball French stemmer is written for accented text, and some of its suffix rules match only when the accent is there. The present code compensates in one case: withParticipleAccent puts an e-acute back for the first e of a final "ee" or "ees", and returns nullopt for any other word. Such other words go to sb_stemmer_stem exactly as the index holds them.

The same loss affects another very common family. The French algorithm has a residual rule that turns "ier" and "ière" into "i", and a rule that does the same to the "ièr" left once the adverb ending "ement" is removed. Both are spelled with an e-grave, so "iere" and "ierement" from the index never trigger them. The masculine form has no accent and is reduced correctly, so the two genders end up with different stems.

Take "premiere" under the present lines. It ends in neither "ee" nor "ees", so it is stemmed as it is. The only rule that applies is the removal of the final e, which gives "premier". The word "premier" itself loses its "er" as a verb ending and gives "premi". The relevance code compares the stem of a word with the stem of the search term for equality, so "premier" and "premiere" do not count as the same word there.

With the e-grave put back, the stemmer receives "premi", the byte 0xE8 and "re". The "ière" rule applies and the result is "premi", the same as for "premier". For "premieres" the stemmer first drops the final s and then follows the same path. For "premierement" it removes "ement", finds "ièr" and replaces it with "i", so the stem is again "premi". Today that adverb gives "premier".

The adverb has to be treated together with the adjective. At present "premiere" and "premierement" at least share the stem "premier" with each other. If I corrected only "iere" and "ieres", the adjective would move to "premi" and the adverb would stay behind, which would break a match that works now. The three endings therefore belong in the same change.

The accent is no longer always an e-acute on the first letter of the ending, so another pair of branches in withParticipleAccent would need its own position and its own byte. I prefer a small table in which each entry holds the folded ending, the position of the accented letter within it, and the accent. For "ee" and "ees" the position is 0 with an e-acute, and for the three new endings it is 1 with an e-grave. A single loop then finds the ending. No entry is a suffix of another, so at most one can match and their order does not matter. The function also needs a name that no longer speaks of participles, and withEndingAccent fits. It sits in the anonymous namespace, so the rename reaches only the call in stem.

I considered adding "erent" as well, since the stemmer knows the verb ending "èrent" only with its accent. That ending is ambiguous once folded, though. "different" and "coherent" end in the same letters but are not written with an e-grave, and the accent would cut "different" down to "diff". The endings in "iere" do not have this problem, because French words that end that way are normally written with the e-grave. I want that criterion in the comment above the table, so that a later addition is held to it.

Short words deserve a check, because the stemmer applies the "ière" rule only inside a region that starts after the first vowel of most words. In "biere" the i lies before that region, so the rule does not fire. The final e is removed, the stemmer takes the accent off the remaining e-grave, and the stem is "bier", as it is today. For the same reason "fiere" keeps the stem "fier" and does not join "fier", which gives "fi". That is how the algorithm treats the accented spelling too, and I do not want to work around it here.

The rest of stem already suits this. When an accent was put back, the result goes through foldText, which folds an e-grave as well as an e-acute, so no accent can leak into a stem. The language check in front of the call still limits all of this to French, so an English "premiere" is stemmed as before. The header's description of "ee" and "ees" also remains true. It does not mention the new endings, so the comment beside the table has to explain them.

A test should pin down that "premier", "premiere", "premieres" and "premierement" share one French stem, with "particulier" and "particulierement" as a second family. It should also check that "recoltee" and "recoltees" still share the stem of "recolte", that "biere" still gives "bier", and that "different" is not shortened to "diff". Comparing stems with each other is better than fixing every literal value, because a stem is only a key to compare words by.

@@ -18,6 +18,31 @@
 // The index's words are Latin-1, and libstemmer has both stemmers for it.
 constexpr const char* kEncoding = "ISO_8859_1";
 
+// The accented letters of kAccentedEndings, in Latin-1.
+constexpr char kEAcute = '\xE9';
+constexpr char kEGrave = '\xE8';
+
+// An ending the French stemmer knows only with its accent.
+struct AccentedEnding {
+  // The ending as the index holds it, without the accent.
+  std::string_view folded;
+  // Where in the ending the accented letter stands, and that letter.
+  std::size_t accentPosition;
+  char accent;
+};
+
+// The past participles in "ee" and "ees", and the feminines and adverbs of the
+// words in "ier" ("premiere", "premierement"). Only endings that are normally
+// written with the accent belong here: "erent" does not, as it would cut
+// "different" to "diff". No ending is a suffix of another one.
+constexpr AccentedEnding kAccentedEndings[] = {
+    {"ee", 0, kEAcute},
+    {"ees", 0, kEAcute},
+    {"iere", 1, kEGrave},
+    {"ieres", 1, kEGrave},
+    {"ierement", 1, kEGrave},
+};
+
 const char* algorithmName(StemLanguage language) {
   switch (language) {
     case StemLanguage::french:
@@ -34,20 +59,18 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A folded French word with the e-acute of a participle ending put back
-// ("recoltees" gets the e-acute of its written form); nullopt when the word
-// has no such ending.
-std::optional<std::string> withParticipleAccent(std::string_view word) {
-  std::size_t ending = 0;
-  if (endsWith(word, "ees"))
-    ending = word.size() - 3;
-  else if (endsWith(word, "ee"))
-    ending = word.size() - 2;
-  else
-    return std::nullopt;
-  std::string accented(word);
-  accented[ending] = '\xE9';
-  return accented;
+// A folded French word with the accent of its ending put back ("recoltees"
+// gets the e-acute of its written form, "premiere" its e-grave); nullopt when
+// the word has none of kAccentedEndings.
+std::optional<std::string> withEndingAccent(std::string_view word) {
+  for (const AccentedEnding& ending : kAccentedEndings) {
+    if (!endsWith(word, ending.folded)) continue;
+    const std::size_t endingStart = word.size() - ending.folded.size();
+    std::string accented(word);
+    accented[endingStart + ending.accentPosition] = ending.accent;
+    return accented;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   if (!stemmer_) return std::nullopt;
   if (!isStemmable(word)) return std::string(word);
   std::optional<std::string> accented;
-  if (language_ == StemLanguage::french) accented = withParticipleAccent(word);
+  if (language_ == StemLanguage::french) accented = withEndingAccent(word);
   const std::string_view input = accented ? std::string_view(*accented) : word;
   const sb_symbol* stem =
       sb_stemmer_stem(stemmer_.get(), reinterpret_cast<const sb_symbol*>(input.data()),
